The command line accepts gap-state symbols that a reader of the output cannot tell apart. With `--absent C` and the default `--present`, both states are written as C and the gap coding is lost without a word. The same happens when symbols differ only in letter case, or when present or absent is `?` while the unknown symbol is `-`, since `?` then means missing data. When gaps are coded, such a combination should end as a usage error before the output is touched, naming the options involved. With `--no-gaps` it should still be accepted. The help should state the rule.

The three symbol options are validated one at a time. Each of `--present`, `--absent` and `--unknown` carries `check(checkSymbol)`, which sees a single text and asks whether it can stand in the output. Nothing looks at the three together. `run` then copies the first byte of each into `presentSymbol`, `absentSymbol` and `unknownSymbol`, so whatever combination passed the single checks goes on to the coding run.

The cause is therefore a missing rule about the combination. The three symbols exist to separate three states in the matrix, and they do that only while a NEXUS reader sees three different things. If two of them coincide, the file is still well formed and the run still reports success, but the gap characters no longer say what was coded. In a pipeline that is the worst kind of failure, because a later analysis consumes the file without complaint.

Take `--absent C` with nothing else. At present `a.present` is "C" by default and `a.absent` is "C", so `presentSymbol` and `absentSymbol` are both 'C' and every present or absent state comes out as the same letter. With the check in place, the user reads "--present 'C' (the default) and --absent 'C' cannot be told apart in the output: choose three symbols that differ", and `run` returns `ExitUsage`.

Equality of bytes is not enough. NEXUS readers ignore the case of ASCII letters, and the program already relies on that when it refuses taxon names that differ in case alone. So `--present a` against the default absent "A" is the same mistake as `--present A`. I compare the symbols through `readAlike`, which folds A to Z by hand and leaves other bytes alone, so the answer does not depend on a locale. When case is the only difference, the message says so, because otherwise a user would see two visibly different letters called alike.

There is one more collision, and it is not between two options. The FORMAT line declares a missing symbol, and `missingSymbol` gives '?' when the unknown symbol is '-', and the unknown symbol itself otherwise. With the default unknown, `--present 1 --absent '?'` gives three distinct bytes, yet every absent state reads as missing data. Today those values go straight into the settings. After the change the message is "--absent '?' would read as missing data: with --unknown '-' (the default) the output declares '?' missing".

I ask `missingSymbol` for that byte instead of writing '?' into the condition. The mapping belongs to the code that lays out the file, and a second copy here could drift from it. The comparison covers only present and absent, since the unknown symbol is supposed to be read as missing. When the unknown symbol is anything but '-', the missing symbol equals it, and the comparison of pairs has already dealt with that case.

The check cannot sit inside `checkSymbol`. That function receives one text, and the other two options may not have been stored yet, so `--present A --absent C` would be refused for a clash with a default that the same command replaces. A rule about all three has to wait until parsing is finished. `run` is the first place where the complete `Arguments` are at hand, and it already reports usage errors there in the same form.

I also considered putting the rule into the coding run so that every caller gets it. That would need a new refusal text in other files and would change what the other users of `CodingRun` receive. The options and their names belong to the command line, and a useful message has to name them, so I keep the rule here.

`--no-gaps` needs care. Without coded gaps, no gap state is written, so a clash between the symbols harms nothing. A script that always passes its symbol options and sometimes adds `--no-gaps` works today and has to keep working. The condition therefore skips `symbolClash` when `a.noGaps` is set, and the symbols are still handed to the settings exactly as before.

The message has to make sense to someone who typed only one of the options. With `--absent C`, a complaint about `--present` would be puzzling, because the user never wrote it. `SymbolChoice` therefore keeps the preset value next to the given one and appends "(the default)" when they match. Someone who typed the default explicitly gets the same words, and they are still true. The preset values come from a fresh `Arguments`, so they are not repeated as literals.

Quoting the symbol has an edge of its own. `symbolProblem` accepts a lone byte above 0x7F, and printing such a byte raw would put a broken character on a UTF-8 terminal. `quotedSymbol` prints such a byte by value, for instance "byte 0xE9", and puts every other symbol in quotes. Control characters do not reach it, as the single check refuses them first.

On placement, the check goes right after the header clock is settled and before `outputPath` is called, so a clash is reported before `run` tests the output path and well before the coding run starts. An existing output is left as it is. If a command has both a clash and an output path that `run` refuses, the user now hears about the clash first, which is fine, since both are errors of the command. I also move the conversion from option text to bytes into `symbolsOf`, so that the check and the settings are sure to use the same three bytes. The help texts of the three options gain the rule, because a refusal that the help does not announce looks arbitrary.

I leave one related question alone. An unknown symbol that is itself a nucleotide letter, such as `--unknown G`, does not collide with the other two, but it would declare that letter missing for the sequences as well. That concerns the symbols against the DNA instead of against each other, and it would have to hold with `--no-gaps` too, so it deserves its own decision.

Tests should pin down the refusals for `--absent C`, `--present a`, `--unknown A` and `--absent '?'`, each with the usage exit code and an existing output file unchanged. They should also pin down what stays accepted: the defaults, the swapped pair `--present A --absent C`, `--present 1 --absent 0 --unknown '?'`, and `--no-gaps --absent C`. The case of a lone high byte given to two options is worth one test of the message text. Before this goes in, it still has to be checked whether any existing script or test of the command line passes two equal symbols with gaps coded, since that would now fail by design.

@@ -35,6 +35,7 @@
 
 struct Arguments {
     trevask::RunSettings settings;
+    // One byte each (checkSymbol); where gaps are coded, no two may read alike (symbolClash).
     std::string present = "C", absent = "A", unknown = "-";
     bool noGaps = false;
     std::string outgroup = "0", threads = "0";
@@ -46,6 +47,11 @@
     std::vector<std::string> datasets;
 };
 
+// The symbols as given; each option holds one byte once checkSymbol has passed it.
+trevask::StateSymbols symbolsOf(const Arguments& a) {
+    return {a.present.front(), a.absent.front(), a.unknown.front()};
+}
+
 constexpr const char* AlsoWords = "mrbayes, raxml-ng, iqtree, table, all";
 
 // The files that the words of --also choose, or the first word that is none of them.
@@ -88,6 +94,60 @@
     return trevask::symbolProblem(text).value_or("");
 }
 
+// Whether a NEXUS reader takes two symbols for one: it ignores the case of ASCII letters.
+bool readAlike(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// A symbol as a message quotes it. A byte above 0x7F is no character of its own in
+// UTF-8, so it is named by its value.
+std::string quotedSymbol(char symbol) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x80) return std::string("'") + symbol + "'";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "byte 0x%02X", static_cast<unsigned>(byte));
+    return text.data();
+}
+
+// A gap-state symbol with the option that sets it.
+struct SymbolChoice {
+    const char* option;
+    char symbol;
+    char preset;  // what the option holds when it is not given
+
+    // "--present 'C' (the default)": a clash may be with an option that the user never typed.
+    std::string text() const {
+        return std::string(option) + " " + quotedSymbol(symbol) + (symbol == preset ? " (the default)" : "");
+    }
+};
+
+// Why a reader of the output could not tell the three gap states apart, or nullopt: two
+// symbols that read alike, or a symbol for present or absent that is the one the FORMAT
+// line declares missing, which is '?' while the unknown symbol is '-'.
+std::optional<std::string> symbolClash(const Arguments& a) {
+    const trevask::StateSymbols given = symbolsOf(a);
+    const trevask::StateSymbols preset = symbolsOf(Arguments{});
+    const std::array<SymbolChoice, 3> choices{{{"--present", given.present, preset.present},
+                                               {"--absent", given.absent, preset.absent},
+                                               {"--unknown", given.unknown, preset.unknown}}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (!readAlike(choices[i].symbol, choices[j].symbol)) continue;
+            const bool caseOnly = choices[i].symbol != choices[j].symbol;
+            return choices[i].text() + " and " + choices[j].text() + " cannot be told apart in the output" +
+                   (caseOnly ? ", since NEXUS readers ignore letter case" : "") + ": choose three symbols that differ";
+        }
+    }
+    const char missing = trevask::missingSymbol(given);
+    for (const SymbolChoice& choice : {choices[0], choices[1]}) {
+        if (choice.symbol != missing) continue;
+        return choice.text() + " would read as missing data: with " + choices[2].text() + " the output declares " +
+               quotedSymbol(missing) + " missing";
+    }
+    return std::nullopt;
+}
+
 std::string checkThreads(const std::string& text) {
     const auto value = wholeNumber(text, std::numeric_limits<unsigned>::max());
     return value && *value > 0 ? "" : "must be a whole number of 1 or more";
@@ -112,9 +172,19 @@
 void addOptions(CLI::App& app, Arguments& a) {
     app.set_version_flag("--version", "trevask-cli " + a.settings.version);
     app.add_flag("--no-gaps", a.noGaps, "Write the sequences only; code no gaps (default: gaps are coded)");
-    app.add_option("--present", a.present, "Symbol for a gap that a taxon has")->capture_default_str()->check(checkSymbol);
-    app.add_option("--absent", a.absent, "Symbol for a gap that a taxon does not have")->capture_default_str()->check(checkSymbol);
-    app.add_option("--unknown", a.unknown, "Symbol for a gap state that cannot be told")->capture_default_str()->check(checkSymbol);
+    app.add_option("--present", a.present,
+                   "Symbol for a gap that a taxon has; it must differ from the other two symbols, letter case aside")
+        ->capture_default_str()
+        ->check(checkSymbol);
+    app.add_option("--absent", a.absent,
+                   "Symbol for a gap that a taxon does not have; it must differ from the other two, letter case aside")
+        ->capture_default_str()
+        ->check(checkSymbol);
+    app.add_option("--unknown", a.unknown,
+                   "Symbol for a gap state that cannot be told; it must differ from the other two, letter case aside, "
+                   "and while it is '-' neither of them can be '?', which then means missing data")
+        ->capture_default_str()
+        ->check(checkSymbol);
     app.add_option("--outgroup", a.outgroup, "Name the first N taxa as outgroup in a PAUP block")->capture_default_str()->check(checkOutgroup);
     app.add_option("--also", a.also,
                    "Also write files for other programs, named from OUTPUT without its .nex: a comma-separated "
@@ -270,6 +340,11 @@
                   << " (the end of the year 9999)\n";
         return ExitUsage;
     }
+    // Without coded gaps no gap state is written, so the symbols cannot clash.
+    if (const auto clash = a.noGaps ? std::nullopt : symbolClash(a)) {
+        std::cerr << "trevask-cli: " << *clash << "\nRun with --help for usage.\n";
+        return ExitUsage;
+    }
     const std::string output = outputPath(a.output);
     if (const auto fd = trevask::descriptorNamedBy(output); fd && *fd < 3 && closedAtStart[static_cast<std::size_t>(*fd)]) {
         std::cerr << "trevask-cli: cannot write the output file " << trevask::shortText(output)
@@ -300,9 +375,10 @@
     }
     trevask::RunSettings& s = a.settings;
     s.codeGaps = !a.noGaps;
-    s.presentSymbol = a.present.front();
-    s.absentSymbol = a.absent.front();
-    s.unknownSymbol = a.unknown.front();
+    const trevask::StateSymbols symbols = symbolsOf(a);
+    s.presentSymbol = symbols.present;
+    s.absentSymbol = symbols.absent;
+    s.unknownSymbol = symbols.unknown;
     s.outgroupCount = static_cast<std::int32_t>(*wholeNumber(a.outgroup, std::numeric_limits<std::int32_t>::max()));
     s.fileCount = static_cast<std::int32_t>(a.datasets.size());
 
